The auxiliary-table fuzz target reads an arbitrary prefix, keyword, ending or command table, but then checks it against one fixed document and ten fixed words. Odd entries are therefore read and rarely used: a fuzzed prefix only matters if one of those ten words or the document happens to contain it. The document should also contain text made from the entries of the table just read, and prefix and ending tables should supply words for the lookup and the proposals. Keep the work per input bounded, keep every existing check, and leave the input format unchanged so that stored inputs keep their meaning.

The target reads one table from arbitrary bytes, checks its structure with `tabellen_pruefen`, passes the constant `dokument` to `fuzz::pruefdurchlauf`, and then calls `woerter_pruefen`, which loops over the constant array `woerter`. Neither the document nor the word array depends on what the table contains. The fuzzer controls the table, but it has no control over the text that the table is applied to.

That weakens the target exactly where it should be strongest. Take a prefix table whose only prefix is `Ur`. The ten words include `Antihaus`, `Xylophon` and `Bahm`, and none of them begins with `Ur`, so the lookup can compare the prefix and reject it, but it never gets past it. With the new code the same table adds `Urhaus` and `Urarbeit`, so twelve words go through `such`, and those that stay unknown go on to `vorschlag`. The document also gains a line with both of these words.

Command tables have the same problem. Suppose an entry starts with `\foo` and ends with `\oof`. Today the region is only entered if the fixed document contains `\foo`, which the fuzzer cannot arrange. With the new code the document ends with the line `\foo Wortt \oof`, so the scanner meets the start string, some text inside the region, and the end string. The requirement on the output is unchanged: it must equal the document that went in, byte for byte.

I considered taking the words or the document from the input bytes instead. The fuzzer would then have to guess the same string twice, once in the table and once in the text, and the meaning of every stored input would change. Deriving the text from the table that was read avoids both problems. The first byte still selects the file and the language, and the remaining bytes are still the file itself.

The entries have to be read back from `ww::hilfstabellen` rather than from the raw input, because only the readers decide what counts as an entry. `tabelleneintraege` therefore runs directly after `tabellen_pruefen`. That order matters: the prefixes, endings and commands are read as zero-terminated strings, and `tabellen_pruefen` has just confirmed that each of them has its terminator. For keywords it has confirmed that the area ends in `A` and a zero byte, so the walk up to `maxkey` cannot run past the buffer. For endings I use `endungsanzahl`, which returns -1 for a list that has no closing `*`, so such a list contributes nothing.

Cost needs a limit, since each unknown word triggers a proposal search and a fuzzed file can hold very many short entries. I allow at most 32 entries per input. Taking the first 32 would be simpler, but for endings it could leave most of the lists unused. I therefore step through all the entries with a stride of `alle.size() / maxeintraege + 1`. A table of 100 prefixes gives a stride of 4 and 25 entries, which makes 50 built words besides the ten fixed ones. A table of 31 entries gives a stride of 1 and is used whole. Empty entries are removed before the stride is computed, so they do not use up places.

I apply different restrictions to the two uses. In the document an entry may contain any bytes, because the scanner itself decides where words begin and end, and `pruefdurchlauf` is meant for whole documents. The direct call to `such` bypasses the scanner, so there I only build words from letters and from the umlaut and ß bytes that `umlaut_grund` recognises. Otherwise a finding might only show that the target had passed in a word the scanner would probably never produce.

Direct lookups also get a length limit. `teilbreite` is 50, that is 49 characters and a terminator, and I drop built words that do not fit. A prefix of 45 letters still gives a word with `haus`, at 49 characters, while the one with `arbeit` would have 51 and is left out. The copy into `ww::scanner.wort` is safe with this limit, because that buffer holds 249 characters. Longer combinations still reach the checker through the document, where the scanner handles their length.

I keep one call to `pruefdurchlauf`, with the fixed text first and the derived lines after it. A second call for the derived lines would depend on the first one leaving no line buffers or scanner state behind, and I would have to check that first. With a single document the question does not arise. The drawback is that a table which opens a region in the fixed text and never closes it probably ends the run before the derived lines are reached. That early exit is already permitted today, and such inputs test no less than they did before.

Keywords need text around them, because the scanner looks for them after a control word. Each keyword therefore appears once in the braces of `\section` and once directly after `\hskip`, followed by the unknown word `Wortt`. I build no lookup words from keywords or commands, since they are markup rather than vocabulary. For those two tables `woerter_pruefen` gets the same ten words as now.

The stems are `Haus`, `Arbeit` and `spell` for endings, and `haus` and `arbeit` as last parts after a prefix. They are close to the fixed words, so the standard list probably knows most of them in some form. I make no assertion that a built word is known or unknown, because that depends on the class bytes in the list and on the fuzzed table.

The existing assertions are what should hold for the built words too: the number of proposals lies between 0 and `maxvorschlaege`, and `erkennung.tiefe` is back at 0 after each word. Both now apply to every built word as well as to the fixed ones. The call to `listen_setzen` before the lookups stays where it is, because an error exit during the scan can still release the offsets of the standard list. The comment at the top of the file has to change as well, since it speaks of a fixed document only.

@@ -1,15 +1,22 @@
 // Reading each auxiliary file (prefixes, keywords, endings, command regions)
-// from arbitrary bytes. The table read must hold together, and a fixed
-// document checked with it (and the fixed other tables) must come out byte
-// for byte; words are looked up and proposals made with it too, so an odd
-// ending or prefix table meets the recognition and the proposals.
+// from arbitrary bytes. The table read must hold together, and a document
+// checked with it (and the fixed other tables) must come out byte for byte:
+// a fixed text, then lines made of the table's own entries. Words are looked
+// up and proposals made with it too, fixed ones and, for a prefix or ending
+// table, words built with its entries, so an odd table of these meets the
+// recognition and the proposals.
 //
 // The first byte chooses the file and the build's lists, the rest is the file.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "correction/korrektur.hpp"
 #include "driver/lauf.hpp"
+#include "lists/formenindex.hpp"
 #include "lists/listen.hpp"
 #include "recognition/erkennung.hpp"
 #include "scanner/scanner.hpp"
@@ -25,6 +32,15 @@
 
 const char* const woerter[] = {"Arbeiten", "Baumhauses", "Wortschatzes", "Hauses", "Antihaus", "spelling",
                                "checked", "Wortt", "Bahm", "Xylophon"};
+
+// What the entries of a prefix table are put before, and those of an ending
+// table behind.
+const char* const letzte_teile[] = {"haus", "arbeit"};
+const char* const staemme[] = {"Haus", "Arbeit", "spell"};
+
+// At most this many entries of a table go into the document and the words:
+// every unknown word costs a search for proposals.
+constexpr std::size_t maxeintraege = 32;
 
 void tabellen_pruefen(int welche) {
     const auto& h = ww::hilfstabellen;
@@ -60,9 +76,78 @@
     }
 }
 
-void woerter_pruefen() {
-    for (const char* w : woerter) {
-        std::strcpy(ww::scanner.wort, w);
+// The entries of the table just read, once tabellen_pruefen found it sound;
+// of a command its start and end string with a word between them. A long
+// table gives entries spread evenly over it.
+std::vector<std::string> tabelleneintraege(int welche) {
+    const auto& h = ww::hilfstabellen;
+    std::vector<std::string> alle;
+    switch (welche) {
+        case 0:
+            for (std::int32_t i = 0; i < h.anzahl_vorsilben; ++i)
+                alle.emplace_back(h.vorsilbemem.data() + h.datpointvor[static_cast<std::size_t>(i)]);
+            break;
+        case 1:
+            for (std::size_t i = 0; i < h.maxkey; i += alle.back().size() + 1)
+                alle.emplace_back(h.keybereich.data() + i);
+            break;
+        case 2:
+            for (int k = ww::erste_klasse; k <= ww::letzte_klasse; ++k)
+                for (int i = 0; i < ww::endungsanzahl(static_cast<unsigned char>(k)); ++i)
+                    alle.emplace_back(h.endungsliste[254 - k][i]);
+            break;
+        default:
+            for (std::size_t i = 0; i < h.befehl1.size(); ++i)
+                alle.push_back(std::string(h.befehl1[i].data()) + " Wortt " + h.befehl2[i].data());
+            break;
+    }
+    std::erase_if(alle, [](const std::string& e) { return e.empty(); });
+    const std::size_t schritt = alle.size() / maxeintraege + 1;
+    std::vector<std::string> gewaehlt;
+    for (std::size_t i = 0; i < alle.size(); i += schritt) gewaehlt.push_back(std::move(alle[i]));
+    return gewaehlt;
+}
+
+// The fixed document, then a line for each entry where the scanner meets it.
+std::string dokument_bilden(int welche, const std::vector<std::string>& eintraege) {
+    std::string text = dokument;
+    for (const std::string& e : eintraege) {
+        switch (welche) {
+            case 0: for (const char* t : letzte_teile) text += e + t + " "; break;
+            case 1: text += "\\section{" + e + "} \\hskip " + e + " Wortt"; break;
+            case 2: for (const char* s : staemme) text += s + e + " "; break;
+            default: text += e; break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A letter, or an umlaut or sharp s as a decoded word holds it.
+bool wortbyte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || ww::umlaut_grund(b) != 0;
+}
+
+// The fixed words, then those built with the prefixes or endings that are
+// made of letters, as far as they fit a part of a word.
+std::vector<std::string> woerter_bilden(int welche, const std::vector<std::string>& eintraege) {
+    std::vector<std::string> gebildet(std::begin(woerter), std::end(woerter));
+    for (const std::string& e : eintraege) {
+        if (!std::all_of(e.begin(), e.end(), wortbyte)) continue;
+        if (welche == 0) {
+            for (const char* t : letzte_teile) gebildet.push_back(e + t);
+        } else if (welche == 2) {
+            for (const char* s : staemme) gebildet.push_back(s + e);
+        }
+    }
+    std::erase_if(gebildet, [](const std::string& w) { return w.size() >= ww::teilbreite; });
+    return gebildet;
+}
+
+void woerter_pruefen(const std::vector<std::string>& gebildet) {
+    for (const std::string& w : gebildet) {
+        std::strcpy(ww::scanner.wort, w.c_str());
         ww::erkennung.norekur = 0;
         for (int i = 0; i < 5; ++i) ww::erkennung.Gefunden[i][0] = '\0';
         ww::erkennung.Rest[0] = '\0';
@@ -105,13 +190,14 @@
         return 0;
     }
     tabellen_pruefen(welche);
+    const std::vector<std::string> eintraege = tabelleneintraege(welche);
 
     ww::optionen.englisch = englisch ? ww::an : ww::aus;
     ww::optionen.pruef = ww::an;
-    fuzz::pruefdurchlauf(dokument);
+    fuzz::pruefdurchlauf(dokument_bilden(welche, eintraege));
     // An error exit in the scan releases the standard list's offsets.
     fuzz::listen_setzen();
-    woerter_pruefen();
+    woerter_pruefen(woerter_bilden(welche, eintraege));
     fuzz::aufraeumen();
     return 0;
 }
